The crash test can pass, or blame the wrong thing, when one of its own steps fails. A stopwatch folder that exists but cannot be listed counts as "not registered yet", and the run counts of the previous check survive. A child that outlives the kill is ignored. After its refresh, the run index is checked only by total. Please make these cases problems, check the index's answers for each day after the refresh too, and have problem texts give the real cause: why a file could not be read, or which run a listing gets wrong. Healthy folders must still pass.

The purpose of this check is to notice damage after a SIGKILL, so a step that fails must not look like a step that found nothing. Several calls here return an outcome that the code either drops or folds into a harmless meaning. I treat that as one defect with several sites, because the result is the same each time: a green run that proves less than it claims, or a red one that points at the wrong thing.

The clearest case is the folder listing. `checkDataFolder` returns on any listing that is not ok, and the comment explains this as a kill before the first registration. That explanation fits only a folder that does not exist. If QTM-01 exists as a plain file, or the listing breaks off midway, the same return is taken, and no run file, catalogue day or index answer is looked at. `kindOf` already separates these cases, and the `Lapdex.dat` check just above uses it in the same way, so I ask it first and report every listing failure that remains.

I prefer `kindOf` to testing the listing's error for `FsError::NotFound`. It keeps the two existence questions in this function alike, and the meaning "no entry there" does not depend on how a failed listing is mapped to an error value.

The same early return has a second effect. `runFiles` and `editedRunFiles` are set to 0 only after it, although their comment says that they describe the latest folder. With a report that holds 12 run files from an earlier check, a check of a data folder without QTM-01 leaves 12 in place today. Setting both to 0 ahead of the return gives 0, which is what such a folder holds. `leftovers` keeps adding up as before.

The run index check has the most important gap. Its leading comment promises exact answers before and after the start-up refresh, but the per-day comparison runs only before `refreshAll`. Afterwards only the size of an empty search is compared with the number of files. Suppose a day has the runs A and B, and the refreshed index holds A and a run C that no longer exists. The search finds 2 runs, the folder has 2 files, and the check passes. Asking for the day again gives A and C, and the new comparison reports C.

The question before the refresh is weaker than it looks. `RunIndex` documents that `runsOfDay` answers only for a folder known to be unchanged since its last comparison, and this index object has just been opened. It therefore probably often gives nullopt at that point, and nullopt is skipped. I keep that question, because an answer that is given must be right, and I put the loop in a function so that both moments are held to the same rule.

I still accept nullopt after the refresh. The same contract allows it when a run file was read before its times had settled, and files written shortly before a kill are likely candidates. Making nullopt a problem would fail a healthy program. `useClock` could make the files look older, but the index the child goes on using would then be refreshed under a false clock, and I do not want the check to influence the next kill.

An empty search also needs its two outcomes separated. Today a search that returns nullopt is printed as "finds 0 runs", which claims that the index is empty when it gave no answer at all. I report that it cannot be searched, and keep the count text for a real count. With nothing registered the count stays unchecked; the function simply returns before the search, whose result would not be used.

Both the index and the catalogue compare a listing with the set of paths found, so one comparison can serve both. It returns an empty text for a match and otherwise the first difference: a path that is not among the run files, a path listed twice, or a path missing. A listing passes it exactly when its set equals the found set and its size is the same, which is the condition the catalogue uses now. For the index the size condition is new, so a name answered twice is caught there as well.

The difference is more useful than the counts. If the folder has A and B and the catalogue lists A twice, today's text says that it lists 2 runs instead of 2, which tells a maintainer nothing. The new text says that A is listed twice. I also use the result of `findRunsOfDay`, which is now cast to void. Every day in `runsOfDay` has at least one path, so a correct listing must come with true, and a false answer beside a correct listing is a contradiction worth reporting.

Reading files has the same kind of misdirection. The status of `readFile` is not consulted, so an unreadable run file is compared through bytes that are probably empty. For a run of 10 lines the report then says that the file has 0 lines instead of 10, which reads like truncation by the crash. The new lines report that it cannot be read, with the text of `fsStatusText`, and compare only bytes that were really read. The file still counts in `runFiles` and in its day, as it does now.

`Lapdex.dat` gets the same treatment. When loading fails, the present code reports that and then also looks up the serial in whatever profile came back, which probably adds a false claim that the registration was lost. I make the lookup depend on a successful load and add the reason for the failure. A file that loads but lacks the serial is reported exactly as today.

In `runKillLoop`, the result of `waitExit(10000)` is discarded, so a child still alive after ten seconds leads to a check of a folder that may be changing. Any problem found then could be mere timing. I stop with a problem that names the kill, without counting it as completed. I wait only where a signal was sent, because `running()` reaps a child that has already exited, so nothing is left to wait for in that case. The usual path, where the child dies promptly, is unchanged.

Tests should pin down that a data folder without QTM-01 passes with both counts at 0 even when the report held other values, that a plain file named QTM-01 gives one problem about listing, and that a normal kill loop still ends without problems. The wrong index answer and the surviving child are hard to stage with real files, so those two rest mainly on reading the code. Any assertion that matches whole problem texts has to be checked, because the catalogue, index and read failure wordings change.

@@ -126,6 +126,44 @@
     CountingCells cells;
 };
 
+// Compares the paths listed for a day with the run files found in the folder. Returns "" when they
+// are the same, else the first difference, for example "misses data/QTM-01/QTM010101_....csv".
+std::string compareWithFolder(const std::vector<std::string>& listed,
+                              const std::set<std::string>& found) {
+    std::set<std::string> seen;
+    for (const std::string& path : listed) {
+        if (!found.count(path)) return "lists " + path + ", which is not among the run files";
+        // Comparing two sets would hide a path listed twice.
+        if (!seen.insert(path).second) return "lists " + path + " twice";
+    }
+    for (const std::string& path : found) {
+        if (!seen.count(path)) return "misses " + path;
+    }
+    return {};
+}
+
+// Asks the index for each day's runs and compares the answers with the files found. `when` tells
+// in the problem text whether the index was asked before or after its refresh.
+void checkIndexedDays(RunIndex& index, const std::string& folder,
+                      const std::map<std::string, std::set<std::string>>& runsOfDay,
+                      const std::string& when, KillLoopReport& report) {
+    for (const auto& [prefix, paths] : runsOfDay) {
+        const auto names = index.runsOfDay(folder, prefix);
+        // When the index returns nullopt, the day is skipped rather than counted as a problem: it
+        // leaves a folder it never saw, or whose files have not settled yet, to the scan.
+        if (!names) continue;
+        // The index answers with bare names, so the folder is prefixed to compare them with the
+        // collected paths.
+        std::vector<std::string> listed;
+        for (const std::string& name : *names) listed.push_back(folder + "/" + name);
+        const std::string difference = compareWithFolder(listed, paths);
+        if (!difference.empty()) {
+            report.problems.push_back("the run index, asked for " + prefix + " " + when + ", " +
+                                      difference);
+        }
+    }
+}
+
 // The run index the child was writing when it was killed: it opens (or is rebuilt) and answers
 // exactly what the folder holds, before and after the start-up refresh.
 void checkRunIndex(const std::string& dataFolder,
@@ -139,27 +177,22 @@
     // This is built exactly as in checkDataFolder, so the listed paths compare directly with the
     // paths collected there.
     const std::string folder = withTrailingSlash(dataFolder) + "QTM-01";
-    std::size_t files = 0;
-    for (const auto& [prefix, paths] : runsOfDay) {
-        files += paths.size();
-        const auto names = index.runsOfDay(folder, prefix);
-        // When the index returns nullopt, the day is skipped rather than counted as a problem.
-        if (!names) continue;  // a folder it never saw is left to the scan
-        std::set<std::string> listed;
-        // The index answers with bare names, so the folder is prefixed to compare them with the
-        // collected paths.
-        for (const std::string& name : *names) listed.insert(folder + "/" + name);
-        if (listed != paths)
-            report.problems.push_back("the run index answers wrongly for " + prefix);
-    }
+    checkIndexedDays(index, folder, runsOfDay, "before its refresh", report);
     const Configuration config = loadConfiguration(DataFolder(fs, dataFolder), "JPN");
-    // After the refresh the program does at start-up, an empty search must find exactly as many
-    // runs as there are run files. With nothing registered, the count is not checked.
+    // The refresh the program does at start-up. The days are asked for again after it, because the
+    // count below would miss one run taken for another.
     if (!index.refreshAll(indexedStopwatches(config.registry)))
         return report.problems.push_back("the run index cannot be refreshed");
+    checkIndexedDays(index, folder, runsOfDay, "after its refresh", report);
+    // An empty search must find exactly as many runs as there are run files. With nothing
+    // registered, the count is not checked.
+    if (config.registry.registeredCount() == 0) return;
+    std::size_t files = 0;
+    for (const auto& [prefix, paths] : runsOfDay) files += paths.size();
     const auto all = index.search({});
-    if (config.registry.registeredCount() > 0 && (!all || all->size() != files)) {
-        report.problems.push_back("the run index finds " + std::to_string(all ? all->size() : 0) +
+    if (!all) return report.problems.push_back("the run index cannot be searched");
+    if (all->size() != files) {
+        report.problems.push_back("the run index finds " + std::to_string(all->size()) +
                                   " runs, not " + std::to_string(files));
     }
 }
@@ -173,22 +206,25 @@
     // Checked only when Lapdex.dat exists, because a kill before its first write leaves no file.
     if (fs.kindOf(dat) != EntryKind::None) {
         ProfileLoad load = loadProfile(fs, dat);
-        if (!load.ok()) problem("Lapdex.dat cannot be loaded");
         // The "" default never equals kSerial, so a file that loads but lacks the key is reported
-        // too.
-        if (load.profile.readString("User", "QTM01_SERIAL", "") != kSerial)
+        // too. A file that does not load says nothing about the registration.
+        if (!load.ok())
+            problem("Lapdex.dat cannot be loaded: " + fsStatusText(load.status));
+        else if (load.profile.readString("User", "QTM01_SERIAL", "") != kSerial)
             problem("Lapdex.dat lost the registration");
     }
     const std::string folder = withTrailingSlash(dataFolder) + "QTM-01";
+    // These counts are reset on every check, even one that ends early, so they describe only the
+    // latest folder. `leftovers` is not reset and keeps adding up across kills.
+    report.runFiles = 0;
+    report.editedRunFiles = 0;
+    if (fs.kindOf(folder) == EntryKind::None) return;  // killed before the first registration
     FolderListing listing = fs.listFolder(folder);
-    if (!listing.ok()) return;  // killed before the first registration
+    // A folder that is there but cannot be listed whole was not checked, so it must not pass.
+    if (!listing.ok()) return problem("QTM-01 cannot be listed: " + fsStatusText(listing.status));
     // Expected texts for each round, built only when the first file of that round turns up.
     std::map<int, std::map<std::string, std::string>> expected;
     std::map<std::string, std::set<std::string>> runsOfDay;  // "QTMyymmdd" -> paths
-    // These counts are reset on every check, so they describe only the latest folder. `leftovers`
-    // is not reset and keeps adding up across kills.
-    report.runFiles = 0;
-    report.editedRunFiles = 0;
     for (const FolderEntry& entry : listing.entries) {
         const std::string path = folder + "/" + entry.name;
         std::optional<int> round = roundOf(entry.name);
@@ -210,11 +246,16 @@
         }
         FsBytes bytes = fs.readFile(path);
         bool edited = false;
-        std::string difference = compareWithDownload(bytes.bytes, want->second, edited);
-        if (!difference.empty()) problem(entry.name + " " + difference);
-        CountingCells cells;
-        if (!readRunFile(fs, path, 1, cells) || cells.cells == 0)
-            problem(entry.name + " cannot be read");
+        // Without its bytes a file cannot be compared; it would only look truncated.
+        if (!bytes.ok()) {
+            problem(entry.name + " cannot be read: " + fsStatusText(bytes.status));
+        } else {
+            std::string difference = compareWithDownload(bytes.bytes, want->second, edited);
+            if (!difference.empty()) problem(entry.name + " " + difference);
+            CountingCells cells;
+            if (!readRunFile(fs, path, 1, cells) || cells.cells == 0)
+                problem(entry.name + " cannot be read");
+        }
         ++report.runFiles;
         if (edited) ++report.editedRunFiles;
         // The first 9 characters, "QTMyymmdd", group the files by day for the catalogue and index
@@ -223,13 +264,13 @@
     }
     for (const auto& [prefix, paths] : runsOfDay) {
         ListingPage page(folder);
-        (void)findRunsOfDay(fs, page, prefix, SearchMode::Listing);
-        std::set<std::string> listed(page.paths.begin(), page.paths.end());
-        // The size comparison catches a path listed twice, which the set would hide.
-        if (listed != paths || page.paths.size() != paths.size()) {
-            problem("the catalogue lists " + std::to_string(page.paths.size()) + " runs of " +
-                    prefix + " instead of " + std::to_string(paths.size()));
-        }
+        const bool found = findRunsOfDay(fs, page, prefix, SearchMode::Listing);
+        const std::string difference = compareWithFolder(page.paths, paths);
+        // Every day here has at least one run, so a right listing must come with the answer true.
+        if (!difference.empty())
+            problem("the catalogue, asked for " + prefix + ", " + difference);
+        else if (!found)
+            problem("the catalogue lists the runs of " + prefix + " but answers that it has none");
     }
     checkRunIndex(dataFolder, runsOfDay, report);
 }
@@ -251,11 +292,17 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
         // The child may already have finished its rounds, so it is killed only while it is still
-        // running.
-        if (child.running()) ::kill(child.pid(), SIGKILL);
-        // Waits for the child to exit, so the folder is not checked while something may still be
-        // writing to it.
-        child.waitExit(10000);
+        // running. A child that has finished is reaped by running() and needs no wait.
+        if (child.running()) {
+            ::kill(child.pid(), SIGKILL);
+            // Waits for the child to exit, so the folder is not checked while something may still
+            // be writing to it. If the child outlives the wait, the folder cannot be judged.
+            if (!child.waitExit(10000)) {
+                report.problems.push_back("the child still runs 10 seconds after kill " +
+                                          std::to_string(kill + 1));
+                return report;
+            }
+        }
         ++report.kills;
         const size_t before = report.problems.size();
         checkDataFolder(dataFolder, report);
